The main window is fitted to its screen only while it is being built. If a monitor is unplugged, a resolution drops or a panel takes space while the application runs, the window can end up partly or wholly outside the usable area, with a minimum size too large for the screen. Please keep the window on a usable screen when the screens change during a run. Once the earlier screen is back, the window should return to its former place and size, unless the user has since moved or resized it by more than a few pixels. A maximised, full-screen or minimised window should be left alone until it is normal again.

The constructor restores a saved frame, calls `fitOntoScreen`, and the window then has a place and a minimum size that suit the screen of that moment. The fit reads `availableGeometry()` once, and nothing around that call listens for later changes. The promise that the frame stays on the screen therefore holds for the start of a run, but not for the hours that follow.

The body of `fitOntoScreen` already handles the hard case. It picks the screen under the window's centre, falls back to the primary screen if there is none, lowers the minimum size first and then sets the fitted geometry. Its comment even mentions an unplugged monitor. What is missing is a trigger during the run, together with some memory of where the window was before the screen went away.

Take a laptop area of 1920 x 1040 at the origin and an external area of 2560 x 1440 whose left edge is at 1920. The window's content is at (2400, 200) and measures 1600 x 1100. When the external monitor goes, the present code does nothing. Qt may move the window to the primary screen, but 1100 pixels of content plus 40 of typical decoration do not fit into a height of 1040, so part of the window stays out of reach.

With the new behaviour the centre of the remembered frame, (3199, 749), lies on no screen, so the primary one is used. Assuming the window has the typical decoration, `MainWindowFrameRule::fitted` gives content at (316, 36) measuring 1600 x 1000. When the external monitor returns, the fit starts again from (2400, 200) and 1600 x 1100. That centre is on the external screen again and the frame fits there, so the window gets exactly its former frame.

A resolution change follows the same path. A window at (320, 86) with 1280 x 900 of content, on an area that shrinks from 1920 x 1040 to 1366 x 728, becomes 1280 x 688 at (82, 36). Its minimum drops from 1000 x 700 to 1000 x 688, because `placeOnScreen` sets the minimum for the new area. Today both the size and the minimum stay as they were. When the larger area comes back, the fit from the old frame restores (320, 86) and 1280 x 900.

The simplest solution would be to call `fitOntoScreen(false)` on every screen signal. That keeps the window reachable, but it always starts from `geometry()`, so a frame that was shrunk once stays shrunk. Unplugging a laptop for a meeting would cost the user their layout. I therefore make the wanted rectangle an argument of the placing code, which becomes `placeOnScreen`, and `fitOntoScreen` passes the current geometry to it. The constructor's result stays the same, since screen choice and fit then use the same rectangle as before.

The remembered state needs an owner. The class declaration lives in the header, and this job is small enough to stay out of it, so I put it in a local `QObject` called `ScreenFollower` that is a child of the window. It needs no signals or slots of its own, hence no `Q_OBJECT`, and connecting lambdas with the follower as context ends the connections when it is destroyed. It also gives me an event filter, which I need for window state changes.

The signals are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last one covers panels as well as resolutions, since both alter the available area. A screen that arrives later has to be connected too, otherwise its own changes would go unnoticed. I leave out `primaryScreenChanged`, because a new primary screen does not by itself push a window off the one it is on.

One hotplug usually produces several of these signals in a row, so the fit waits until 250 ms pass without another. The frame, however, has to be noted at the first signal. Qt documents that `screenRemoved` comes before it moves windows to the primary screen, so reading the geometry only after the delay would probably capture Qt's choice and not the user's. If a window manager has already moved the window before the signal arrives, the fit starts from that moved frame. The window is still brought onto the screen, but its earlier place is then lost.

At the next change I have to tell whether the user has taken over. The follower keeps the geometry that the last fit gave, and if the window still has it, the earlier frame is fitted again. An exact comparison would be fragile, because a window manager answers a placement later and may settle slightly off, so up to 8 pixels of difference count as unmoved. The cost is that a deliberate nudge within that limit is treated as no move. When the fit yields exactly the wanted frame, nothing is displaced any more and the memory is cleared.

Maximised, full-screen and minimised windows need a different treatment. Their size or visibility belongs to the window manager, and calling `setGeometry` on them could fight with it. The follower notes that a fit is due and starts the same short delay when a `WindowStateChange` leaves the window normal. By then the window manager has probably put the normal geometry back, and that is the frame to judge. A merely hidden window has no such conflict and can be placed at once.

The rule is deliberately plain: after any screen change the whole window lies on one screen if it fits there. A window that the user has left half over an edge, or spread across two monitors, is pulled in when another screen changes. I considered skipping the fit when the area under the window is unchanged. That check would fail in the case where the system has already moved a window that is too large onto an unchanged laptop screen, and that window needs the fit most.

What gets stored does not change in format or key. A fit that moves a visible window is a move like any other, so the short save timer mentioned in the header comment should write it. The frame from before the displacement lives only as long as the window, which means a restart starts from whatever was written last. The follower is created after the constructor's own fit, and without a screen signal its delay never starts, so a run with steady screens behaves as it does now.

A test can move the widget far off the screen, emit `availableGeometryChanged` on the primary screen, run the event loop for longer than the delay, and expect the content to lie inside the available area. A second case should check that a maximised window keeps its geometry after the same signal and is fitted once it is normal. The return to an earlier frame needs a screen that really shrinks and grows, so it depends on what the test platform offers. The existing checks on `first`, `minimum` and `fitted` keep their meaning, since the rule's signatures and results are untouched.

@@ -1,14 +1,17 @@
 /*
  * Builds the Qt main window around a QML view, keeps its frame on the screen and remembers that
  * frame between runs. The constructor loads the view, restores the saved frame or falls back to
- * the preferred size, and fits the result to the screen. Later moves and resizes start a short
- * timer that writes the frame to the user defaults, and hiding the window writes a pending change
- * at once. The window system class creates the window and also covers alerts and quitting.
+ * the preferred size, and fits the result to the screen. While the window lives, a follower
+ * repeats the fit when the screens change and brings the window back once its place is there
+ * again. Later moves and resizes start a short timer that writes the frame to the user defaults,
+ * and hiding the window writes a pending change at once. The window system class creates the
+ * window and also covers alerts and quitting.
  */
 #include "app/QtMainWindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QQmlContext>
@@ -16,8 +19,11 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "app/AppUIModel.h"
@@ -65,6 +71,91 @@
             size.width(), size.height()};
 }
 
+namespace {
+
+// Gives `window` the content rectangle `wanted`, shrunk and moved onto the screen that holds the
+// rectangle's centre, and the minimum size that goes with that screen.
+void placeOnScreen(QWidget& window, const QRect& wanted, bool centre);
+
+// Repeats the fit of a window while it lives, because screens come, go and change their available
+// area. The frame the window had before a fit pushed it aside is kept, and the next fit starts
+// from it. So the window returns once its screen is back, unless the user has moved it since.
+class ScreenFollower final : public QObject {
+public:
+    // The window owns its follower.
+    explicit ScreenFollower(QWidget& window) : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(*screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        for (QScreen* screen : QGuiApplication::screens()) follow(*screen);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A fit put off in refit() is due once the window is normal again. The delay gives the
+        // window manager time to restore the normal frame first.
+        if (waiting_ && watched == &window_ && event->type() == QEvent::WindowStateChange && isNormal())
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int settleTime = 250;  // milliseconds without a further change
+    static constexpr int slack = 8;         // pixels
+
+    void follow(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    bool isNormal() const {
+        return !(window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // Whether `frame` is the one the last fit gave. A window manager answers a placement later and
+    // may settle a few pixels off, which does not count as a move by the user.
+    bool isAsFitted(const QRect& frame) const {
+        const QPoint moved = frame.topLeft() - given_.topLeft();
+        const QSize grown = frame.size() - given_.size();
+        return moved.manhattanLength() <= slack && std::abs(grown.width()) <= slack &&
+               std::abs(grown.height()) <= slack;
+    }
+
+    // One hotplug gives several signals, so the fit waits for the last of them. The frame is noted
+    // at the first, before Qt moves the window off a removed screen.
+    void screensChanged() {
+        if (!before_ && isNormal()) before_ = window_.geometry();
+        settle_.start();
+    }
+
+    void refit() {
+        const QRect current = before_.value_or(window_.geometry());
+        before_.reset();
+        // The window manager rules over maximised, full-screen and minimised windows.
+        waiting_ = !isNormal();
+        if (waiting_) return;
+        if (!chosen_ || !isAsFitted(current)) chosen_ = current;
+        placeOnScreen(window_, *chosen_, false);
+        given_ = window_.geometry();
+        // The window has the frame it should have, so there is nothing to return to.
+        if (given_ == *chosen_) chosen_.reset();
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    std::optional<QRect> before_;  // the frame at the first signal of a change
+    std::optional<QRect> chosen_;  // the frame to return to, while the window is displaced
+    QRect given_;                  // the frame after the last fit
+    bool waiting_ = false;         // a fit is due once the window is normal
+};
+
+}  // namespace
+
 MainWindowWidget::MainWindowWidget(const WindowSystem::MainWindowSpec& spec, platform::UserDefaults& defaults)
     : defaults_(defaults), shouldClose_(spec.shouldClose) {
     setWindowTitle(QStringLiteral("Snoozle"));
@@ -102,6 +193,8 @@
     const bool restored = restoreFrame();
     // The fit also runs on a restored frame, since the screen may have changed since it was saved.
     fitOntoScreen(!restored || spec.centreAgain);
+    // From here on the follower, a child of this window, repeats the fit when the screens change.
+    new ScreenFollower(*this);
 
     saveTimer_.setSingleShot(true);
     saveTimer_.setInterval(150);
@@ -113,8 +206,10 @@
 
 MainWindowWidget::~MainWindowWidget() = default;
 
-void MainWindowWidget::fitOntoScreen(bool centre) {
-    const QScreen* screen = QGuiApplication::screenAt(geometry().center());
+namespace {
+
+void placeOnScreen(QWidget& window, const QRect& wanted, bool centre) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
     // The window's centre can lie on no screen, for example after a monitor was unplugged.
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
@@ -122,22 +217,26 @@
     // Sizes leave room for a title bar; the place follows the decoration the window has (none
     // before a window manager has framed it).
     const QMargins decoration = MainWindowFrameRule::typicalDecoration;
-    const QRect content = geometry(), outer = frameGeometry();
+    const QRect content = window.geometry(), outer = window.frameGeometry();
     // QRect's right and bottom are one less than left plus width and top plus height, but both
     // rectangles share that convention, so the differences are the true margins.
     const QMargins placed(content.left() - outer.left(), content.top() - outer.top(), outer.right() - content.right(),
                           outer.bottom() - content.bottom());
     // The smaller minimum must be in place before setGeometry, or Qt would hold the window at the
     // old minimum on a small screen.
-    setMinimumSize(MainWindowFrameRule::minimum(available, decoration));
-    QRect frame = MainWindowFrameRule::fitted(content, available, decoration, placed);
+    window.setMinimumSize(MainWindowFrameRule::minimum(available, decoration));
+    QRect frame = MainWindowFrameRule::fitted(wanted, available, decoration, placed);
     if (centre) {
         const QRect centred = MainWindowFrameRule::first(available, decoration);
         // Only the centre is taken from the first-run frame, so a restored size survives centring.
         frame.moveCenter(centred.center());
     }
-    setGeometry(frame);
-}
+    window.setGeometry(frame);
+}
+
+}  // namespace
+
+void MainWindowWidget::fitOntoScreen(bool centre) { placeOnScreen(*this, geometry(), centre); }
 
 // Returns false for a missing, empty or rejected value, and the caller then centres the window.
 // The geometry is binary, so it is stored as base64 text.
